The test that lets an ordinary child program read /proc/self/mountinfo fails on a correct setup when the root file system is mounted from a subfolder or subvolume, or when a bind mount's source folder starts with /media/ or /run/media/. It should judge the table by its mount points, so that its result does not depend on the machine's disk layout.

The checks on `child.out` search the whole text of /proc/self/mountinfo for fixed strings. A mountinfo line starts with mount id, parent id, device number, root and mount point, so `" / / "` matches only when the root field and the mount point are both `/`. The root field is the folder inside the file system that is mounted, and on a btrfs system it is often a subvolume. The searches for `" /media/"` and `" /run/media/"` have the same flaw in reverse, because they match the root field as readily as the mount point.

Take the line `29 1 0:26 /@ / rw - btrfs /dev/sda2 rw`. It mounts the root folder, yet `" / / "` does not occur in it, so the first check fails if no other line supplies the string. With the fifth field read on its own, the value is `/` and the check passes. Now take `60 29 8:2 /media/set /srv/set rw - ext4 /dev/sda2 rw`. Today `" /media/"` is found in its root field and the test fails, although the mount point is `/srv/set`. Comparing the fifth field accepts that line. A line whose mount point is `/media/CARD` is still rejected.

I could loosen the first search to `" / rw"`, but that ties the check to the mount options and breaks on a read-only root, and it does nothing for the other two searches. Splitting each line into fields settles all three with one small helper. Whitespace splitting is safe here because the kernel writes a space inside a path as an octal escape. The helper needs `<sstream>`.

The prefixes keep their trailing slash, so a mount at exactly `/media` is treated as before. An empty table still fails, because no mount point equals `/`. A failed prefix check prints the whole table, as it does now, so the line at fault can be read in the output. The exit status and `started.trips()` checks are sound and stay as they are. The guard itself probably filters by mount point too, which is what these checks should pin down.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
          "40 22 8:17 / /media/tester/ELSEWHERE rw - vfat /dev/sdb1 rw\n"
          "41 22 8:18 / " + point + " rw - exfat /dev/sdc1 rw\n";
+}
+
+// The mount points of a mountinfo table: the fifth field of each line (the
+// fourth is the folder of the file system that is mounted there).
+std::vector<std::string> mountPointsOf(const std::string& table) {
+  std::vector<std::string> points;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string point;
+    for (int field = 0; field < 5; ++field) fields >> point;
+    points.push_back(point);
+  }
+  return points;
 }
 
 TEST(TestWorld, TheEngineFindsCardsInTheVolumeFoldersAndTableATestGives) {
@@ -111,9 +126,13 @@
   Guarded started;
   ProcessResult child = runProcess({"cat", "/proc/self/mountinfo"}, started.opts);
   EXPECT_EQ(child.status, 0) << child.err;
-  EXPECT_NE(child.out.find(" / / "), std::string::npos) << child.out;
-  EXPECT_EQ(child.out.find(" /media/"), std::string::npos) << child.out;
-  EXPECT_EQ(child.out.find(" /run/media/"), std::string::npos) << child.out;
+  bool rootShown = false;
+  for (const std::string& point : mountPointsOf(child.out)) {
+    if (point == "/") rootShown = true;
+    EXPECT_NE(point.rfind("/media/", 0), 0u) << child.out;
+    EXPECT_NE(point.rfind("/run/media/", 0), 0u) << child.out;
+  }
+  EXPECT_TRUE(rootShown) << child.out;
   EXPECT_EQ(started.trips(), "");
 }
 
